The wrong-number-of-outputs check is written out separately for the views and the residuals calls, and each spells the required count both as a number and inside the message. State each count once, so check and message cannot drift apart, keeping the errors callers get unchanged.

Both quellan_scene_views and quellan_scene_residuals begin by comparing nlhs with a required count, raising quellan:nargout and returning. The views function computes nout from mode as 3 or 7, then tests mode again to choose between the strings "3 outputs required." and "7 outputs required.". The residuals function repeats the comparison with a literal 3 and a third string. Nothing ties the number that is compared to the number in the text, so changing an output count means finding both, and missing one gives an error that asks for the wrong count.

I move the check into one function in the anonymous namespace, outputs_match, which takes nlhs and the required count and formats that same count into the message. mexErrMsgIdAndTxt formats its message like printf, so "%d outputs required." with an int argument is enough. Passing the message in as a second parameter would also remove the repeated call, but it would keep the count and the text as two separate facts, which is the actual weakness. The views function still picks the count from mode, now in a single conditional.

The error call does not return in the host, yet both functions have a return after it. I keep that behaviour by having outputs_match return false after raising the error, so that each function still leaves before it touches its inputs or outputs if the call ever does come back.

With mode 1 and nlhs 2, the present lines raise quellan:nargout with "3 outputs required.", and the new lines format 3 into the same text. With mode 2 and nlhs 6, both give "7 outputs required.". A test should pin the identifier and the full text for a wrong count in mode 1, in mode 2 and in the residuals call, and check that 3, 7 and 3 outputs respectively pass the check. No caller has to change, because both signatures stay as they are.

@@ -49,15 +49,17 @@
     return data;
 }
 
+// Whether the host asked for exactly the required outputs; raises the error when it did not.
+bool outputs_match(int nlhs, int required) {
+    if (nlhs == required) return true;
+    mexErrMsgIdAndTxt("quellan:nargout", "%d outputs required.", required);
+    return false;
+}
+
 }  // namespace
 
 void quellan_scene_views(int nlhs, mxArray* plhs[], const mxArray* P, const mxArray* uv, int mode) {
-    const int nout = mode == 1 ? 3 : 7;
-    if (nlhs != nout) {
-        mexErrMsgIdAndTxt("quellan:nargout", "%s",
-                          mode == 1 ? "3 outputs required." : "7 outputs required.");
-        return;
-    }
+    if (!outputs_match(nlhs, mode == 1 ? 3 : 7)) return;
     const mwSize Pn = usable(P) ? mxGetNumberOfElements(P) : 1;
     const mwSize n = Pn / 12;
     const bool shaped = usable(P) && usable(uv) && Pn % 12 == 0 && (Pn == 0 || mxGetM(P) == 3) &&
@@ -115,10 +117,7 @@
 }
 
 void quellan_scene_residuals(int nlhs, mxArray* plhs[], const mxArray* const* in) {
-    if (nlhs != 3) {
-        mexErrMsgIdAndTxt("quellan:nargout", "%s", "3 outputs required.");
-        return;
-    }
+    if (!outputs_match(nlhs, 3)) return;
     // The exact shapes quellan takes: A1, A2 and C m-by-3 (m > 0; the m-file answers an empty A1
     // itself), b1, b2 and d m elements as a column or a row, x 3 elements.
     const mwSize m = usable(in[0]) ? mxGetM(in[0]) : 0;
